The tag table's Share and ShareRunTag answer whether the tag held after an offer was kept before it, but the tests ignore that answer. A table that shares tags correctly and still reports the wrong thing would pass. Cover the answer for first and repeated offers, for tags that keep their own because of another attribute, an id or a shape, and for a run tag offered after the table lets go.

Share and ShareRunTag do two things: they may exchange the offered tag for an equal kept one, and they return true when the tag held afterwards was kept before it was offered. The loop over the common-tag cases calls table.Share(offered.back()) and drops the result, then compares pointers only. The pointer checks prove that the exchange happens, but say nothing about the bool. If Share always returned false, the "equal" case would still pass, because offered[0] and offered[1] would both hold the kept tag. A caller that relies on the answer to tell a kept tag from its own would then be misled.

In the existing loop the expected answer follows from data that each case already has, so I need no new column. On the first offer, where i is 0, the answer must equal mSharesTheFirst, because the only equal tag that can already be there is kept. On the second offer it must be true exactly when mOther is null, because the first offer has left an equal tag in the table unless a second attribute makes the tag uncommon. For "equal" this gives true and true, for "name spelt otherwise" false and true, and for "another attribute" false and false. Today all six of those answers are discarded. I put the offer number into the failure message, since SCOPED_TRACE names only the case.

ShareRunTag follows a wider rule: it keeps a tag with any attributes, except one with a shape or an id. I give it a separate test instead of working more expectations into the existing run-tag checks, because here the answer itself is the subject. Its cases are a bare tag, a class, a link target, an id and a shape, each offered twice to one table. The first offer must answer false and leave the pointer unchanged. The second must answer true and hold the first tag when the kind is kept, and otherwise answer false and hold a different tag. For href="#one" that means false and then true, and for id="one" false both times.

I also check first.IsShared() after the second offer. It separates a tag that the table really holds from one that it only declined to exchange, which a false answer alone cannot do. After LetGoOfTags, a bare tag equal to one kept earlier must answer false again, since the table no longer holds the earlier one, even though its spelling was offered before.

One case stays out on purpose: the answer for a tag that is already held in common when it is offered. The table leaves such a tag as it is, but what it should return then is less clear, so I do not want to fix it by accident. Each tag in the new test therefore has a single holder when it is offered. Only test code changes, and the existing pointer checks stay as they are.

@@ -121,7 +121,9 @@
             if (c.mOther)
                 tag->SetAttributeText(c.mOther, L"x");
             offered.emplace_back(tag);
-            table.Share(offered.back());
+            // The first offer finds only the tag kept above, the second also the first offer's, if that was kept.
+            const bool keptBefore = i == 0 ? c.mSharesTheFirst : c.mOther == nullptr;
+            EXPECT_EQ(keptBefore, table.Share(offered.back())) << "offer " << i;
         }
         EXPECT_EQ(c.mSharesTheFirst, offered[0].Get() == kept.Get());
         EXPECT_EQ(c.mOther == nullptr, offered[0].Get() == offered[1].Get()) << "two offers of one common spelling";
@@ -215,6 +217,42 @@
     EXPECT_EQ(7, table.GetCount()) << "the six links spelt otherwise than with a shape or an id, and the code";
 }
 
+// The answer to an offer tells the holder whether the tag it now holds was kept before, or is the one it brought.
+TEST(SharedTagTable, ARunTagsOfferTellsWhetherItsTagWasKeptBefore)
+{
+    struct Case
+    {
+        const wchar_t* mAttribute; // null: a bare tag
+        const wchar_t* mText;
+        bool mIsKept;
+    } cases[] = {
+        {nullptr, nullptr, true},
+        {L"class", L"type", true},
+        {L"href", L"#one", true},
+        {L"id", L"one", false},
+        {L"shape", L"rect", false},
+    };
+    CQZ_SharedTagTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "with " << (c.mAttribute ? c.mAttribute : L"no attribute"));
+        CQZ_SharedTag first(new CQZ_HTMLTag(L"a"));
+        CQZ_SharedTag second(new CQZ_HTMLTag(L"a"));
+        if (c.mAttribute) {
+            first.Edit()->SetAttributeText(c.mAttribute, c.mText);
+            second.Edit()->SetAttributeText(c.mAttribute, c.mText);
+        }
+        const CQZ_HTMLTag* brought = first.Get();
+        EXPECT_FALSE(table.ShareRunTag(first)) << "none like it was kept";
+        EXPECT_EQ(brought, first.Get());
+        EXPECT_EQ(c.mIsKept, table.ShareRunTag(second));
+        EXPECT_EQ(c.mIsKept, first.Get() == second.Get());
+        EXPECT_EQ(c.mIsKept, first.IsShared());
+    }
+    table.LetGoOfTags();
+    CQZ_SharedTag later(new CQZ_HTMLTag(L"a"));
+    EXPECT_FALSE(table.ShareRunTag(later)) << "the bare tag kept before was let go";
+}
+
 // A page's links are mostly spelt once: thousands of spellings, kept through the table's growth, each
 // found again by an equal tag; when the parse ends the table lets go, and its tags are their holders' alone.
 // The kept tags were read whole, as the parser hands them on, their targets held in 8 bits; the tags
